Two searches in the cover code, for the views drawn after a widget among its siblings and for whether a touch falls in a live patch, are hand-written loops steered by mutable flags. Make both searches read as what they are, with identical patches, patch order and touch answers.

Both places look for one thing but spell it out as state. In the ancestor walk, `after` starts false, flips when the loop reaches `v`, and decides on each pass whether a sibling is collected or only compared. The reader has to simulate the loop to see that it means "everything behind `v` in the list". In `coverTakesTouch`, `inside` starts false and is set by any patch whose `root` is alive and whose `rect` contains the point, and the loop carries on after the answer is known.

The standard algorithms name these operations directly. `std::find_if` locates `v` among `siblings`, and a plain loop from the next element collects the rest. `std::any_of` answers the patch question and lets `inside` be initialised once with its final value. I considered a helper shared by the two places, but one needs a position and the other a yes or no, so it would only hide two different searches behind one name. `<algorithm>` has to be included for both calls.

The case that needs care is `v` missing from its superview's subviews. Today `after` then stays false and that level contributes nothing. With an iterator, stepping past `end()` would be undefined behaviour, so I check for `end()` first and `continue`, which still advances `v` to its superview. When `v` is the last sibling, the loop starts at `end()` and collects nothing, as now.

With siblings A, `v`, B, C, the present loop skips A, flips the flag at `v`, and collects B then C; the new one finds `v` at index 1 and collects B then C, so the back-to-front order holds. With three patches and a point inside the first live one, the present loop tests all three and ends with true, while `std::any_of` returns true after the first. An empty patch list gives false both ways. Tests should pin down the sibling order, a widget that is the last sibling, and a point outside the patches.

@@ -14,6 +14,8 @@
 #include "ui/TextView.h"
 #include "ui/View.h"
 #include "ui/Window.h"
+
+#include <algorithm>
 
 namespace tk::host {
 
@@ -62,23 +64,21 @@
     // come first, then later siblings of the scroll view, then those of the screen.
     for (const View* v = &native; v->superview(); v = v->superview()) {
         const auto& siblings = v->superview()->subviews();
-        bool after = false;
-        for (const auto& sibling : siblings) {
-            if (after)
-                collect(*sibling, widgetClip, patches);
-            else if (sibling.get() == v)
-                after = true;
-        }
+        auto self = std::find_if(siblings.begin(), siblings.end(),
+            [v](const auto& sibling) { return sibling.get() == v; });
+        if (self == siblings.end())
+            continue;
+        for (auto later = self + 1; later != siblings.end(); ++later)
+            collect(**later, widgetClip, patches);
     }
     return patches;
 }
 
 bool coverTakesTouch(const std::vector<CoverPatch>& patches, Window& window, Point point)
 {
-    bool inside = false;
-    for (const auto& patch : patches)
-        if (patch.root && patch.rect.contains(point))
-            inside = true;
+    const bool inside = std::any_of(patches.begin(), patches.end(), [point](const CoverPatch& patch) {
+        return patch.root && patch.rect.contains(point);
+    });
     if (!inside)
         return false;
     // Lays out first, so the hit-test sees current frames.
